When a replay parts from its recording, the report is often too thin to act on, and one kind of difference goes unnoticed. An input event with the right type and target but another key or position passes as a match. A differing event count does not say which event differs, a physics hash mismatch does not say what was recorded since the hashes last agreed, and a missing or extra advertisement ending comes without context. Replays should stop on such input differences too, and these reports should carry the missing detail after their present wording.

The session exists to answer one question: did the game do the same thing again, and if not, where did it part? The yes or no is mostly right today, but the "where" is weak. The text that ends up in `divergence_` is all a person has to start from, so I treat its content as part of this code's job.

The first gap is in the comparison of input. Once the counts agree, the loop looks at `event.type` and at `target`. Nothing between those two conditions looks at the rest of the event. Suppose the recording holds `key-down Space` and the game receives `key-down Enter`. The types are both `KeyDown` and both targets are empty, so the loop moves on and the frame passes. The same holds for a pointer move to another position, because a move carries no target either.

`Event` already gives the text of an event without its frame and target, so comparing two of those texts compares what a recording keeps of an event. With the input above, the new condition stops the run with `input event key-down Enter, recorded key-down Space`. I prefer this to a comparison field by field. `InputEvent` also carries window positions and resize sizes, which the recording does not write, and a hand-written list of fields would have to be kept in step with the file format.

Comparing text is only safe if a position survives the trip through the file. The format promises that positions are written so that they read back as the same float, and the written position is the canvas one. A recorded event built by hand with only a window position would be a different matter, because `Input` fills in the canvas position when the event is applied. A replay read from a file should not be in that state, but any test that builds its `ReplayInput` directly still has to be checked for it.

I place the new condition after the type check and before the target check. If a press arrives at another position, it may well land on another element, and then the position is the cause and the target only the consequence. The type message keeps its short form, because naming the two kinds is enough there.

The second gap is the count message. If the game receives `key-down Space` and `key-up Space` where only the first was recorded, the report says that the game received 2 input events, recorded 1. The reader learns that something is extra, but not what. The new ending of that message is `event 2 is key-up Space, recorded none`. `FirstDifference` walks both lists while their texts agree and describes the place where they part. Because it runs only when the lengths differ, that place always exists in at least one list, and the side that has run out reads `missing` or `none`.

The third gap matters most in practice. A hash mismatch prints two 16-digit numbers, and perhaps two scene names, which say nothing about the cause. Hashes normally come once per game second, so the runs may have parted many frames before the one in the message. The recording already knows which presses and advertisement endings fall into that stretch, and listing them turns an opaque number into a short list of suspects.

Take a recording at 60 fps with hashes on frames 60, 120 and 180, a press on frame 130 and its release on frame 131. If frame 180 is the first to differ, the present text stops after the hash pair. The new text goes on with `after frame 120 (game second 2), the last hash that agreed, the recording holds`, followed by the press with its target and frame, and then the release with its frame. If the very first hash differs, there is no earlier agreement to name, so the wording becomes `up to this first hash the recording holds` and the list starts at the beginning of the run.

Calling the previous hash the last one that agreed is only honest if it was really compared. Recorded hashes of frames that went by without a check may be skipped, and a skipped hash proves nothing. `hashesChecked_` and `nextHash_` are equal exactly when no recorded hash was passed over, so I add the context only under that condition and otherwise leave the message at the hash pair. This also avoids a new member, and the class declaration can stay as it is.

`RecordedSince` walks backwards from the two next-indices and merges inputs and endings by frame. On a shared frame the recording writes inputs before endings, so the backward walk takes the ending first and the printed list comes out in the recorded order. Pointer moves are left out, because a single drag can produce one on every frame and would drown the press that started it. A stretch with nothing else reads `only pointer moves`, and an empty one reads `nothing`. The list is limited to the six latest entries, with a count of the ones before them, since the message remains a single line.

For advertisements, the two one-sided messages lack context. When a recorded ending does not come, the useful question is whether a card was on screen at all. `IsShowing` answers that at the end of the frame, and a session that was never given the ad service says so instead. The present wording is also wrong in one case: if two endings are recorded on a frame and only the first one comes, it still claims that no advertisement ended. The new text says `no further advertisement ended` there. For an ending that was not recorded, the message names the next recorded ending and its frame, which helps to separate an ending that came early from one that should not exist.

Both the head of the message and the new context need a frame together with its game second. I therefore move the formatting out of `Diverge` into `Second` and `FrameText` and leave the arithmetic alone. Frame 90 at 60 fps still reads `1.5` and frame 600 still reads `10`. `Diverge` keeps filling `divergence_` and returning false.

Callers notice two things. `AfterFrame` can now return true for an input difference that used to pass, and `divergence()` returns a longer text in the cases above. The present sentences stay at the start of those messages, apart from the corrected advertisement wording, so a check that looks for a phrase keeps working. A check that compares a whole message for equality would need a look, and I have to confirm that none of the replay tests does so for these cases.

Tests should pin down the changed key with equal type and target, an extra and a missing event with their ordinals, and a tampered hash both as the first one and after an agreeing one. The hash case should include an input on the agreeing frame itself, which must not be listed because that frame's hash already covers it. A stretch of pointer moves alone and one with more than six entries cover the limits of the list. A faithful replay that still runs to its last frame is the check that the stricter comparison does not raise false alarms.

@@ -4,7 +4,8 @@
  * which AfterFrame consumes and clears. In playback AfterFrame also injects the following frame's
  * input, so Begin has to run once before the first frame to start that chain. Check moves the
  * three next-indices forward, while QueueFrame just reads from them. The first mismatch fills
- * divergence_, and from then on AfterFrame returns true.
+ * divergence_, and from then on AfterFrame returns true. Where the mismatch alone says little, the
+ * message goes on with what the recording holds around it, found through the same indices.
  */
 #include "app/ReplaySession.h"
 
@@ -24,7 +25,28 @@
 using engine::InputEvent;
 using engine::InputEventType;
 
-// "pointer-down 225 801.5": an input line without its frame and target, for messages.
+// The most entries of a recording that one message lists.
+constexpr size_t kListedEntries = 6;
+
+// The game second of a frame: whole at the hash checks, two decimals in between.
+std::string Second(uint64_t frame, int fps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(frame) / fps);
+  std::string s = text;
+  // The dot halts the erasing, so zeros of the whole part survive: at 60 fps, frame 90 gives
+  // "1.50" and then "1.5", frame 600 gives "10.00", "10." and then "10".
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// "frame 90 (game second 1.5)".
+std::string FrameText(uint64_t frame, int fps) {
+  return "frame " + std::to_string(frame) + " (game second " + Second(frame, fps) + ")";
+}
+
+// "pointer-down 225 801.5": an input line without its frame and target, for messages and for
+// telling whether two events are the same.
 std::string Event(const ReplayInput& input) {
   // The copy drops its target so that Line leaves it out, then the frame number is cut at the
   // first space. If there were no space, npos + 1 would wrap to 0 and keep the whole line.
@@ -40,6 +62,72 @@
 // "b0123 watched (shown as watch)": an advertisement's ending, for messages.
 std::string Ending(const ReplayAdEnding& a) {
   return a.placement + " " + engine::ToString(a.ending) + " (shown as " + engine::ToString(a.outcome) + ")";
+}
+
+// "pointer-down 225 801.5 on MainPanel/Start at frame 120": a recorded entry with its place.
+std::string AtFrame(const ReplayInput& input) {
+  std::string text = Event(input);
+  if (input.event.type == InputEventType::PointerDown) text += " on " + Landed(input.target);
+  return text + " at frame " + std::to_string(input.frame);
+}
+
+std::string AtFrame(const ReplayAdEnding& a) {
+  return "advertisement " + Ending(a) + " at frame " + std::to_string(a.frame);
+}
+
+// Where two event lists of different length first part, counted from 1:
+// "event 2 is key-up Space, recorded none".
+std::string FirstDifference(const std::vector<ReplayInput>& seen, const std::vector<const ReplayInput*>& expected) {
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && Event(seen[i]) == Event(*expected[i])) ++i;
+  return "event " + std::to_string(i + 1) + " is " + (i < seen.size() ? Event(seen[i]) : "missing") +
+         ", recorded " + (i < expected.size() ? Event(*expected[i]) : "none");
+}
+
+// What the recording holds after frame `since` and before the two next-indices, oldest first.
+// Pointer moves are left out, because a single drag would crowd out the presses; of the rest the
+// latest kListedEntries are named and the ones before them counted.
+std::string RecordedSince(const ReplayFile& replay, uint64_t since, size_t nextInput, size_t nextEnding) {
+  std::vector<std::string> latest;  // newest first
+  size_t earlier = 0;
+  bool moves = false;
+  while (true) {
+    const ReplayInput* input = nextInput > 0 ? &replay.inputs[nextInput - 1] : nullptr;
+    const ReplayAdEnding* ending = nextEnding > 0 ? &replay.adEndings[nextEnding - 1] : nullptr;
+    if (input && input->frame <= since) input = nullptr;
+    if (ending && ending->frame <= since) ending = nullptr;
+    if (!input && !ending) break;
+    std::string entry;
+    // A frame's inputs are recorded before its endings, so going back the ending comes first.
+    if (ending && (!input || ending->frame >= input->frame)) {
+      --nextEnding;
+      entry = AtFrame(*ending);
+    } else {
+      --nextInput;
+      if (input->event.type == InputEventType::PointerMove) {
+        moves = true;
+        continue;
+      }
+      entry = AtFrame(*input);
+    }
+    if (latest.size() < kListedEntries)
+      latest.push_back(std::move(entry));
+    else
+      ++earlier;
+  }
+  if (latest.empty()) return moves ? "only pointer moves" : "nothing";
+  std::string text = earlier > 0 ? std::to_string(earlier) + " more, then " : "";
+  for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
+    if (it != latest.rbegin()) text += ", ";
+    text += *it;
+  }
+  return text;
+}
+
+// What the ad service has on screen, for an ending that did not come.
+std::string OnScreen(const engine::MediationService* ads) {
+  if (!ads) return "the ad service is not watched";
+  return ads->IsShowing() ? "an advertisement is on screen" : "no advertisement is on screen";
 }
 
 // Its verb alone: "pointer-down".
@@ -188,11 +276,16 @@
   // within range.
   if (expected.size() != inputs_.size())
     return Diverge(now, "the game received " + std::to_string(inputs_.size()) + " input events, recorded " +
-                            std::to_string(expected.size()));
+                            std::to_string(expected.size()) + "; " + FirstDifference(inputs_, expected));
   for (size_t i = 0; i < expected.size(); ++i) {
     const ReplayInput& seen = inputs_[i];
     if (seen.event.type != expected[i]->event.type)
       return Diverge(now, "input event " + Kind(seen) + ", recorded " + Kind(*expected[i]));
+    // The rest of the event, such as its key or canvas position, is compared as the text a
+    // recording keeps of it; positions are written so that they read back as the same float.
+    // This comes before the target, since a press elsewhere may also land on something else.
+    if (Event(seen) != Event(*expected[i]))
+      return Diverge(now, "input event " + Event(seen) + ", recorded " + Event(*expected[i]));
     if (seen.target != expected[i]->target)
       return Diverge(now, "the " + Event(seen) + " landed on " + Landed(seen.target) + ", recorded " +
                               Landed(expected[i]->target));
@@ -206,12 +299,21 @@
   size_t seen = 0;
   for (; nextEnding_ < endings.size() && endings[nextEnding_].frame == now; ++nextEnding_, ++seen) {
     const ReplayAdEnding& recorded = endings[nextEnding_];
-    if (seen >= endings_.size()) return Diverge(now, "no advertisement ended, recorded " + Ending(recorded));
+    if (seen >= endings_.size()) {
+      const std::string none = seen > 0 ? "no further advertisement ended" : "no advertisement ended";
+      return Diverge(now, none + ", recorded " + Ending(recorded) + "; " + OnScreen(ads_));
+    }
     if (endings_[seen].placement != recorded.placement || endings_[seen].ending != recorded.ending ||
         endings_[seen].outcome != recorded.outcome)
       return Diverge(now, "advertisement " + Ending(endings_[seen]) + ", recorded " + Ending(recorded));
   }
-  if (seen < endings_.size()) return Diverge(now, "advertisement " + Ending(endings_[seen]) + ", recorded none");
+  if (seen < endings_.size()) {
+    // The loop stopped at the first recorded ending of another frame, if there is one: it tells
+    // an ending that came early from one that was never recorded.
+    const std::string next = nextEnding_ < endings.size() ? "the next recorded is " + AtFrame(endings[nextEnding_])
+                                                          : "no later one is recorded";
+    return Diverge(now, "advertisement " + Ending(endings_[seen]) + ", recorded none; " + next);
+  }
 
   // The simulation and the scene.
   const std::vector<ReplayHash>& hashes = replay_->hashes;
@@ -224,6 +326,15 @@
       std::string what = "physics hash " + HashText(observed->hash) + ", recorded " + HashText(recorded.hash);
       if (observed->scene != recorded.scene)
         what += "; scene " + Scene(observed->scene) + ", recorded " + Scene(recorded.scene);
+      // Both counters are past this hash already. They are equal when no recorded hash was
+      // skipped, and then the one before this was compared and agreed, so the simulations parted
+      // after its frame. A skipped hash proves nothing, and the message ends here.
+      if (static_cast<size_t>(hashesChecked_) == nextHash_) {
+        const uint64_t agreed = nextHash_ > 1 ? hashes[nextHash_ - 2].frame : 0;
+        what += agreed > 0 ? "; after " + FrameText(agreed, fps_) + ", the last hash that agreed, the recording holds "
+                           : "; up to this first hash the recording holds ";
+        what += RecordedSince(*replay_, agreed, nextInput_, nextEnding_);
+      }
       return Diverge(now, what);
     }
   }
@@ -231,15 +342,7 @@
 }
 
 bool ReplaySession::Diverge(uint64_t now, const std::string& what) {
-  // Whole seconds at the hash checks; two decimals in between.
-  char second[32];
-  std::snprintf(second, sizeof second, "%.2f", static_cast<double>(now) / fps_);
-  std::string s = second;
-  // The dot halts the erasing, so zeros of the whole part survive: at 60 fps, frame 90 gives
-  // "1.50" and then "1.5", frame 600 gives "10.00", "10." and then "10".
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
-  divergence_ = "replay diverged at frame " + std::to_string(now) + " (game second " + s + "): " + what;
+  divergence_ = "replay diverged at " + FrameText(now, fps_) + ": " + what;
   return false;
 }
 
